The window tests log which messages reach the window procedure, but not which window they were for. With two windows of the same class, a message delivered to the wrong one would leave the same log as a correct delivery. Please record the receiving window too, and cover messages posted alternately to two windows, so that misdirected dispatch is caught.

RecordingProcedure leaves its HWND parameter unnamed and stores only message and wParam in received. The log therefore says what arrived and in which order, but not where it arrived. For a single window this hardly matters, because there is only one sensible destination. Once two windows share the procedure, a dispatch that picks the wrong window cannot be told from a correct one, and delivering a message to its own window is a central duty of the message layer.

A concrete case is WM_CLOSE posted to second with wParam 1, to first with wParam 2, and to second with wParam 3. Today the log holds (WM_CLOSE, 1), (WM_CLOSE, 2), (WM_CLOSE, 3) after dispatch. It would hold exactly the same if the procedure were called with first all three times. With the handles recorded, correct delivery gives second, first, second, while the faulty one gives first, first, first, and the comparison fails.

I keep the handles in a separate vector, receivers, filled in the same call as received, so that equal indices describe the same call. Putting the handle into the entries of received would be tidier in one sense, but it changes their type from a pair, and other cases probably read first and second or compare whole pairs. They would all need rewriting for information they do not use. Registering a second class with its own procedure would also separate two windows, but it would test the choice of procedure by class. Two windows of one class are the harder case, because the handle is then the only thing that differs.

The new vector is file-wide for the same reason as received: a window procedure is a plain function and cannot reach the fixture. It therefore has to be cleared in SetUp next to received, otherwise handles from an earlier test would stay at the front and the indices would no longer match. The return value 0x55 and the contents of received stay as they are.

The test should first make sure that both windows exist and have different handles, since the rest means nothing otherwise. Posting to second before first matters, because an implementation that always chose the oldest window would then fail on the very first message. A peek with PM_NOREMOVE pins down that the queued MSG already names second in hwnd, which separates a fault in posting from one in dispatching. Before the queue is pumped, receivers must still be empty, because posting alone must not call the procedure. After that, both logs are compared in full, so a lost, repeated or reordered message fails as well. I use WM_CLOSE throughout, so that only wParam and the handle vary; the procedure merely records it, so both windows remain usable while the remaining messages are dispatched.

@@ -22,10 +22,15 @@
 // clears it, so entries do not carry over from one test to the next.
 std::vector<std::pair<UINT, WPARAM>> received;
 
+// The window each entry of `received` was delivered to, at the same index. Kept apart so that
+// tests with a single window can compare messages without naming it. SetUp clears it as well.
+std::vector<HWND> receivers;
+
 // Never calls DefWindowProcA, so a logged WM_CLOSE has no further effect on the window. The
 // non-zero result lets a test check that DispatchMessageA hands the procedure's return value back.
-LRESULT RecordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM) {
+LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
     received.emplace_back(message, wParam);
+    receivers.push_back(window);
     return 0x55;
 }
 
@@ -36,6 +41,7 @@
         host::HeadlessReset();
         PlatformResetWindows();
         received.clear();
+        receivers.clear();
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = 48;
         windowClass.lpfnWndProc = &RecordingProcedure;
@@ -214,6 +220,27 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, DispatchReachesTheWindowEachMessageWasPostedTo) {
+    // Both windows share one class and procedure, so only the handle tells them apart.
+    HWND first = Create("first");
+    HWND second = Create("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Starts with the younger window, so always picking the oldest one fails at once.
+    EXPECT_TRUE(PostMessageA(second, WM_CLOSE, 1, 0));
+    EXPECT_TRUE(PostMessageA(first, WM_CLOSE, 2, 0));
+    EXPECT_TRUE(PostMessageA(second, WM_CLOSE, 3, 0));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_TRUE(receivers.empty()) << "posting alone must not call the procedure";
+    DispatchAll();
+    EXPECT_EQ(received, (std::vector<std::pair<UINT, WPARAM>>{
+                            {WM_CLOSE, 1}, {WM_CLOSE, 2}, {WM_CLOSE, 3}}));
+    EXPECT_EQ(receivers, (std::vector<HWND>{second, first, second}));
+}
+
 TEST_F(WindowTest, MessageBoxWithoutDisplayWritesToStandardError) {
     host::HeadlessSetDisplayAvailable(false);
     testing::internal::CaptureStderr();
